With --json, the tune result can write AuditRuns, Boxes and VerificationClickLog as null. PrintJson spells out that choice separately for each of these fields, with the same conditional in slightly different forms. State the rule once so the fields cannot drift apart, and keep the output unchanged.

PrintJson has three optional inputs: auditRuns, result.Boxes and result.VerificationClickLog. For each one it tests the optional, converts the contained value, and otherwise falls back to a default-constructed nlohmann::ordered_json, which is written as null. The only real difference between the three is the conversion: a plain constructor call for the run count, BoxesJson for the boxes and SimReports::ToJson for the taps. The null rule is therefore repeated three times, and a comment at the top of the function has to explain it for all of them.

I put the rule into one small template, JsonOrNull, which takes the optional and a pointer to the conversion function. The pointer's parameter is const T&, with T also taken from the optional. This matters because SimReports::ToJson is overloaded for click lists, run records and batches: the optional's type then selects the right overload, and the call needs no cast or wrapping lambda. A fully generic callable parameter could not accept the overloaded name directly. The run count needs no special conversion, so the default argument simply constructs the JSON value from it.

With auditRuns holding 300, the present conditional gives the number 300, and JsonOrNull gives the same through its default conversion. With auditRuns empty, both give null, and the AuditRuns key is still assigned. A present but empty click list is still passed to SimReports::ToJson, because the test is on the optional and not on the list's size. It therefore does not turn into null.

The keys are assigned in the same order, so the ordered object keeps its layout. The comment in PrintJson has to change, since the explanation of null now belongs with the helper. A test should pin down that AuditRuns is null when --audited is given and a number when the rate is measured, and that Boxes and VerificationClickLog appear as null when the result has neither.

@@ -125,6 +125,16 @@
     return true;
 }
 
+// The value as toJson gives it, or null when there is none: a default-constructed JSON value is
+// written as null. Without a toJson the value is taken as it stands.
+template <class T>
+nlohmann::ordered_json JsonOrNull(
+    const std::optional<T>& value,
+    nlohmann::ordered_json (*toJson)(const T&) = [](const T& plain) { return nlohmann::ordered_json(plain); })
+{
+    return value ? toJson(*value) : nlohmann::ordered_json();
+}
+
 // Puts the boxes into an otherwise default level, writes that with the level writer and takes the
 // boxes member back out, so that the result shows boxes in the same form as a level file does.
 nlohmann::ordered_json BoxesJson(const BoxMutator::BoxList& boxes)
@@ -154,22 +164,20 @@
 // The result as one JSON object; AuditRuns is null when the rate was given.
 void PrintJson(std::ostream& out, const TuneRequest& req, std::optional<int> auditRuns, const TuneResult& result)
 {
-    // The ordered variant keeps the keys in the order they are assigned here. A
-    // default-constructed value is written as null, so AuditRuns, Boxes and VerificationClickLog
-    // are present in the object even when they have no value.
+    // The ordered variant keeps the keys in the order they are assigned here. AuditRuns, Boxes and
+    // VerificationClickLog are present in the object even when they have no value.
     nlohmann::ordered_json json;
     json["AuditedFailureRate"] = SimReports::JsonNumber(req.AuditedFailureRate);
-    json["AuditRuns"] = auditRuns ? nlohmann::ordered_json(*auditRuns) : nlohmann::ordered_json();
+    json["AuditRuns"] = JsonOrNull(auditRuns);
     json["Outcome"] = ToString(result.Outcome);
-    json["Boxes"] = result.Boxes ? BoxesJson(*result.Boxes) : nlohmann::ordered_json();
+    json["Boxes"] = JsonOrNull(result.Boxes, BoxesJson);
     json["FinalW"] = SimReports::JsonNumber(result.FinalW);
     json["FinalRuns"] = result.FinalRuns;
     json["FromCoarseOnly"] = result.FromCoarseOnly;
     json["Edits"] = result.Edits;
     json["Notes"] = result.Notes;
     json["RunsUsed"] = result.RunsUsed;
-    json["VerificationClickLog"] =
-        result.VerificationClickLog ? SimReports::ToJson(*result.VerificationClickLog) : nlohmann::ordered_json();
+    json["VerificationClickLog"] = JsonOrNull(result.VerificationClickLog, SimReports::ToJson);
     out << json.dump() << "\n";
 }
 
